The port documents kHotKeyInvalid for an unknown key code or modifier bit, but FakeHotKeyEventManager::registerHotKey accepts any numbers it is given. A test can therefore register a combination that the port calls invalid, see kNoError and even press it. Make the fake refuse such registrations with kHotKeyInvalid and no reference: key codes that belong to no key of an ANSI keyboard, and masks with bits other than command, shift, option and control. Statuses injected through setRegisterStatus still come first, and valid combinations, including those without any modifier, register as they do today.

The port describes registerHotKey as taking a virtual key code for the ANSI layout and a set of modifier bits, and it reserves kHotKeyInvalid for an unknown key code or modifier bit. The fake never produces that status by itself. It returns an injected registerStatus_ if one is set, then it looks for a pair that is already held, and otherwise it stores whatever it was given. Nothing in that sequence looks at the values of keyCode or modifiers on their own.

That matters because the fake stands in for the platform in tests of the code that chooses combinations. If that code builds a mask with a stray bit, or passes a number that is not a virtual key code, the test still sees kNoError and a reference. The mistake would then surface only against a real manager. A test can inject kHotKeyInvalid through setRegisterStatus, but this proves only that the caller copes with the status. It does not prove that the caller passes sound arguments.

Take registerHotKey(0x09, 0x500, identifier) on a fresh fake. The mask holds kCommandKey, which is 0x100, and the bit 0x400, which the port does not define. Today the status check passes, no held pair matches, and the pair is stored and returned with kNoError. With validation, masking out the four defined bits, which together are 0x1B00, leaves 0x400. The result is then kHotKeyInvalid with an empty reference.

The key code needs the same treatment. Today registerHotKey(0x80, kCommandKey, identifier) succeeds on a fresh fake, although 0x80 lies beyond the last virtual key code, the arrow key at 0x7E. A plain upper bound would catch that value but not the gaps lower down: 0x0A, for instance, belongs to a key that ISO keyboards have and ANSI keyboards lack. Since the port names the ANSI layout explicitly, I prefer a small table of inclusive ranges to a single limit. With the table, both 0x80 and 0x0A are refused, while 0x09, the V key, is still accepted.

Ranges keep the table short, because most of the codes are contiguous, and a comment beside each range lets a reader check it against the keyboard. I include the codes of the modifier keys themselves, from 0x36 to 0x3F. They are odd choices for a hot key, but they are known key codes, and the port gives kHotKeyInvalid to unknown ones. Refusing them would be a policy that the port does not state.

The mask can be built from kCommandKey, kShiftKey, kOptionKey and kControlKey, so it does not repeat their numbers. A mask of zero contains no unknown bit and stays valid. The port does not say that a modifier is required, and a function key alone is a reasonable hot key, so demanding a modifier would again invent a rule.

The position of the check inside registerHotKey matters. An injected status should keep coming first, because a test that calls setRegisterStatus wants precisely that answer whatever arguments the code under test passes. The validity check follows it and precedes the search for a held pair. Its place relative to that search makes no difference to results, since an invalid pair is never stored and so can never be found as held. Checking first simply says more clearly that kHotKeyExists is about combinations that could be registered.

Returning early also leaves the state alone. A refused combination takes no value from nextReference_ and puts nothing into hotKeys_, so the references of later registrations do not depend on how many bad attempts came before. This matches the existing failure with an injected status, which also returns before a reference is drawn.

press needs no check of its own. It returns std::nullopt when it finds no identifier, and that is already the right answer for a combination that was refused. Today pressing 0x09 with 0x500 after registering it finds the stored entry and calls deliver. Afterwards the same press finds no entry and returns std::nullopt. A short comment there is enough to record that an invalid combination ends up in this branch. A separate status from press would blur its meaning, because press simulates the user and not a request from the program.

The table and the two small predicates can live in an unnamed namespace in the implementation file. They need neither state nor access to private members, so the class declaration stays as it is. The range search uses std::any_of over a std::array, which calls for the algorithm and array headers. The comment at the top of the file should mention the refusal too, since it summarises how the fake behaves.

The main risk is an existing test that registers a made-up number and expects success. The tests I know of press GlobalHotKeyManager::kDefaultKeyCode with kDefaultModifiers, or kB with option, command and shift. Those are probably ordinary ANSI codes, and the masks are probably made of the port's own constants, so they should register as before. It still has to be checked that no other test relies on an arbitrary key code.

New tests should pin down both reasons for refusal separately: a valid key with 0x400 in the mask, and a valid mask with 0x0A and with 0x80. Each should expect kHotKeyInvalid, an empty reference, an empty registeredHotKeys and std::nullopt from press. The edges 0x00 and 0x7E should succeed, as should a mask of zero and a mask with all four modifiers. One further case should inject kHotKeyExists, register an invalid combination, and expect kHotKeyExists, so that the precedence of the injected status is fixed.

@@ -1,6 +1,8 @@
 /*
  * Keeps event handlers and hot keys in two maps keyed by references drawn from one counter, so a
- * handler and a hot key never share a reference. press finds the hot key for a combination and
+ * handler and a hot key never share a reference. registerHotKey answers kHotKeyInvalid for a key
+ * code that no ANSI keyboard key has and for a modifier bit that the port does not define. press
+ * finds the hot key for a combination and
  * hands its identifier to deliver, which copies the handlers under the state lock and then calls
  * them without it, while holding a separate delivery lock. removeEventHandler takes both locks, so
  * it waits for any delivery in progress; releasing an unknown reference is counted rather than
@@ -8,9 +10,57 @@
  */
 #include "fakes/FakeHotKeyEventManager.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace pellora {
+
+namespace {
+
+// The modifier bits that the port defines; any other bit makes a combination invalid.
+constexpr std::uint32_t kKnownModifiers =
+    HotKeyEventManager::kCommandKey | HotKeyEventManager::kShiftKey |
+    HotKeyEventManager::kOptionKey | HotKeyEventManager::kControlKey;
+
+// Virtual key codes from first to last, both included.
+struct KeyCodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The virtual key codes of an ANSI keyboard. Codes left out belong to no key of that layout, such
+// as 0x0A, which only ISO keyboards have.
+constexpr std::array kKnownKeyCodes = {
+    KeyCodeRange{0x00, 0x09},  // A, S, D, F, H, G, Z, X, C, V
+    KeyCodeRange{0x0B, 0x33},  // other letters, digits, punctuation, Return, Tab, Space, Delete
+    KeyCodeRange{0x35, 0x3F},  // Escape, the modifier keys, Caps Lock, Function
+    KeyCodeRange{0x40, 0x41},  // F17, keypad decimal point
+    KeyCodeRange{0x43, 0x43},  // keypad multiply
+    KeyCodeRange{0x45, 0x45},  // keypad plus
+    KeyCodeRange{0x47, 0x4C},  // keypad Clear, volume keys, keypad divide, keypad Enter
+    KeyCodeRange{0x4E, 0x5C},  // keypad minus, equals and digits, F18 to F20
+    KeyCodeRange{0x60, 0x65},  // F5, F6, F7, F3, F8, F9
+    KeyCodeRange{0x67, 0x67},  // F11
+    KeyCodeRange{0x69, 0x6B},  // F13, F16, F14
+    KeyCodeRange{0x6D, 0x6D},  // F10
+    KeyCodeRange{0x6F, 0x6F},  // F12
+    KeyCodeRange{0x71, 0x7E},  // F15, F4, F2, F1, the navigation keys, the arrow keys
+};
+
+bool isKnownKeyCode(std::uint32_t keyCode) {
+  return std::any_of(kKnownKeyCodes.begin(), kKnownKeyCodes.end(),
+                     [keyCode](const KeyCodeRange& range) {
+                       return range.first <= keyCode && keyCode <= range.last;
+                     });
+}
+
+// True for an empty mask too: the port does not ask for a modifier.
+bool hasOnlyKnownModifiers(std::uint32_t modifiers) {
+  return (modifiers & ~kKnownModifiers) == 0;
+}
+
+}  // namespace
 
 HotKeyEventManager::Result FakeHotKeyEventManager::installEventHandler(EventHandler handler) {
   std::lock_guard lock(mutex_);
@@ -40,6 +90,11 @@
   if (registerStatus_ != kNoError) {
     return {registerStatus_, std::nullopt};
   }
+  // Checked after the injected status, so a test that sets one gets it for any combination. Like an
+  // injected failure, this refusal uses up no counter value.
+  if (!isKnownKeyCode(keyCode) || !hasOnlyKnownModifiers(modifiers)) {
+    return {kHotKeyInvalid, std::nullopt};
+  }
   // A keyCode and modifiers pair already held is refused as kHotKeyExists, whatever identifier is
   // asked for.
   for (const auto& [reference, hotKey] : hotKeys_) {
@@ -48,6 +103,7 @@
     }
   }
   const Reference reference = nextReference_++;
+  // Invalid combinations have been refused above, so hotKeys_ holds valid ones only.
   hotKeys_.emplace(reference, HotKey{keyCode, modifiers, identifier});
   return {kNoError, reference};
 }
@@ -82,6 +138,8 @@
       }
     }
   }
+  // A combination that registerHotKey refused, as taken or as invalid, was not stored by that call;
+  // an invalid one therefore always ends here.
   if (!identifier) {
     return std::nullopt;
   }
